The tests for records of unchanged files show that old files are trusted and young ones are not, but not where the line between them lies. A rule that is off by a nanosecond, or even by seconds, could slip through and ship stale entries. Pin the limit exactly, both for judging a single file and for one record covering another, and include files whose times are later than the record.

The rule for trusting a stamp is that both of its times are older than the record by more than the granularity, and `SourceRecords::kTimeGranularity` is 2'000'000'000 ns. `EveryStampFieldAndTimeDecides` probes this only from a distance. The record is taken at `kTaken`, 100'000'000'000. The settled time `kOld` lies 10 s before it, and the young time `kYoung` lies 1 s before it. Any limit from 1 s up to just under 10 s satisfies both, and so does a comparison that accepts a file exactly at the limit. The checks on `covers` likewise have one record that covers the newer one and one whose file was not yet settled, but nothing on the limit itself.

The two directions of error are not equally bad. A rule that is too strict only reads a file again, while one that is too lax takes an old entry for a file that has been rewritten. The exact edge therefore deserves its own cases. I derive the edge from `SourceRecords::kTimeGranularity` instead of repeating the number, so the cases keep testing "more than the granularity" if that constant is ever tuned.

For single stamps the existing table already does the work, because a row whose name contains "in both" records the stamp as it is now. I only need a `kEdge` constant and more rows. With `modified` at `kEdge`, 98'000'000'000, the age is exactly the granularity and the file must not count as unchanged; the same holds for `changed`. With both times at `kEdge - 1` it must. No present row tells these values apart. Two further rows put one time a nanosecond after `kTaken`. Such a file can come from a `touch` into the future or a clock that was set back, and a rule that looked at the distance without its sign, or subtracted unsigned values, would go wrong once the time lies far enough ahead. A nanosecond is enough to state that a time after the record is never old enough.

For `covers` I prefer a separate small table to more named records in the existing test, since here the time of the record varies as well as the file. A file written at 50'000'000'000 puts the limit at 52'000'000'000. A record taken exactly then must not cover a newer one holding the same file, and a record taken one nanosecond later must. If either `modified` or `changed` then moves on by that same nanosecond, the file is back at the limit and the answer is false again, which shows that the later of the two times decides. The newer record is taken at twice the limit, so its own view of the file is settled and only the older record's age is in question.

These expectations follow from the documented contract of `unchanged` and `covers`, so they should hold for the program as it stands. Both records in each `covers` case share the path and leave the archive's stamp at its default, which keeps every other reason for refusal out of the result. The cases build their stamps by hand and touch neither the disk nor the clock, so they do not depend on the file system's time resolution.

@@ -152,12 +152,39 @@
     EXPECT_FALSE(old.covers(newer));
 }
 
+// The limit to the nanosecond: a file older than the record by exactly the
+// granularity is not settled yet, and the later of its times decides.
+TEST(SourceRecords, ARecordCoversAFileOnlyOncePastTheGranularity)
+{
+    constexpr int64_t kWritten = 50'000'000'000, kLimit = kWritten + SourceRecords::kTimeGranularity;
+    struct Row {
+        const char* name;
+        int64_t modified, changed, takenAt;
+        bool covered;
+    };
+    const Row rows[] = {
+        {"taken at the limit", kWritten, kWritten, kLimit, false},
+        {"taken a nanosecond after it", kWritten, kWritten, kLimit + 1, true},
+        {"modified a nanosecond later too", kWritten + 1, kWritten, kLimit + 1, false},
+        {"changed a nanosecond later too", kWritten, kWritten + 1, kLimit + 1, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FileStamp file{5, 1, 2, row.modified, row.changed};
+        SourceRecords records("/a.kob", row.takenAt), newer("/a.kob", 2 * kLimit);
+        records.add("f", file);
+        newer.add("f", file);
+        EXPECT_EQ(records.covers(newer), row.covered);
+    }
+}
+
 // A file is taken for unchanged only when every field of its stamp is the
 // recorded one, the stamp can tell a rewrite, and both of its times are older
 // than the record by more than the granularity.
 TEST(SourceRecords, EveryStampFieldAndTimeDecides)
 {
     constexpr int64_t kTaken = 100'000'000'000, kOld = kTaken - 10'000'000'000, kYoung = kTaken - 1'000'000'000;
+    constexpr int64_t kEdge = kTaken - SourceRecords::kTimeGranularity; // the latest time not yet old enough is past this
     const FileStamp base{5, 1, 2, kOld, kOld};
     struct Row {
         const char* name;
@@ -175,6 +202,11 @@
         {"no change time, in both", [](FileStamp& s) { s.changed = 0; }, false},
         {"modified within the granularity, in both", [](FileStamp& s) { s.modified = kYoung; }, false},
         {"changed within the granularity, in both", [](FileStamp& s) { s.changed = kYoung; }, false},
+        {"modified exactly the granularity before, in both", [](FileStamp& s) { s.modified = kEdge; }, false},
+        {"changed exactly the granularity before, in both", [](FileStamp& s) { s.changed = kEdge; }, false},
+        {"both times a nanosecond older, in both", [](FileStamp& s) { s.modified = s.changed = kEdge - 1; }, true},
+        {"modified after the record, in both", [](FileStamp& s) { s.modified = kTaken + 1; }, false},
+        {"changed after the record, in both", [](FileStamp& s) { s.changed = kTaken + 1; }, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
